ExternalURL accepts an address whose port number is too large to exist, such as http://localhost:99999/, so the opener is started for a page no browser can reach and the user is not told that the address is wrong. Treat a port above 65535 as an invalid address, for named and bracketed hosts alike. Addresses with a port up to 65535, or with none, must stay accepted.

Once the host has been checked, ExternalURL looks at what follows it, and the only test there is that each character after the colon is a decimal digit. The size of the number is never considered. A TCP port is a 16-bit number, so 65535 is the largest that can exist, yet any longer or larger run of digits passes and the function returns the address as valid. As I know the program, the route handler answers with the refusal "URL externa inválida." only when ExternalURL returns nothing. OpenURL reports true as soon as the opener starts, so the user gets a success reply for an address that cannot work.

The check belongs in ExternalURL, because that is where an address is judged and where the digits are already being read. I want a small helper, isPort, that takes the text after the colon and decides both questions: whether it is all digits, and whether its value is at most 65535. Counting digits instead would be wrong in both directions, since 99999 has five digits and is too large, while 00080 also has five and simply means 80. std::from_chars would work too, but it stops at the first non-digit and reports an error for empty text, so both cases would need handling around it. A short loop is clearer.

The loop has to compare at every digit and not at the end. An arbitrarily long run of digits would otherwise wrap the unsigned sum and could land back inside the range. With the comparison inside the loop, the sum before each multiplication is at most 65535, so the next value is at most 655359, which fits easily. Empty text after the colon stays accepted, as it is today for "http://localhost:/", because the loop then has nothing to reject. Port 0 also stays accepted; the upper bound is the only new restriction.

The present code reuses host for the port part once the host is checked, and needs a comment to say so. As the port now gets a check of its own, I give it a separate view named port, filled by both branches, and host can then be const. The bracketed branch keeps its demand that whatever follows the closing bracket starts with a colon, and both branches reach the same isPort call.

Take "http://localhost:65536/". Today the remaining text is ":65536", all five characters after the colon are digits, and the address is returned. With isPort the value reaches 6553, then 65536, and the result is std::nullopt. "http://localhost:65535/" is returned both before and after. A test should pin down those two neighbours, a bracketed host such as "http://[::1]:99999/", a port with leading zeros, an empty port, and a run of digits long enough to overflow an unsigned value if the comparison came last.

@@ -22,6 +22,19 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `digits`, the text after the colon, can be a port: decimal digits with a value up to
+// 65535 (leading zeros are harmless), or nothing at all, which leaves the scheme's default port.
+bool isPort(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared at every digit, so that a long run of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -49,25 +62,21 @@
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
+  const std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
+  // What follows the host, colon included: "localhost:80" gives ":80", "localhost" gives nothing.
+  std::string_view port;
   if (host.starts_with('[')) {
     const auto close = host.find(']');
     // A closing bracket at position 1 means "[]", an empty literal, which counts as no host.
     if (close == std::string_view::npos || close == 1) return std::nullopt;
-    host = host.substr(close + 1);
-    if (!host.empty() && host.front() != ':') return std::nullopt;
+    port = host.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return std::nullopt;
   } else {
     const auto portAt = host.find(':');
     if ((portAt == std::string_view::npos ? host : host.substr(0, portAt)).empty()) return std::nullopt;
-    // From here on host holds only the port part: "localhost:80" leaves ":80".
-    if (portAt != std::string_view::npos) host = host.substr(portAt);
-    else host = {};
+    if (portAt != std::string_view::npos) port = host.substr(portAt);
   }
-  // What is left is ":port" or nothing.
-  if (!host.empty()) {
-    for (char c : host.substr(1))
-      if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!port.empty() && !isPort(port.substr(1))) return std::nullopt;
   return std::string(url);
 }
 
